When the restore window lists an archive, nothing says whether the current database's file is among the entries, though only that file can be restored. Say so in the status line once the list is up, and drop any older status text when a new listing begins.

ListFiles fills the table and ends with tdbFileList_->show(). The person sees names and dates, but no word on whether the archive is of any use for this database. The header's comment on IsRestorableEntry says that a restore takes only the entry bearing the database's own file name. Someone with an archive of another database therefore probably learns of the mismatch only after selecting rows and pressing RestoreNow. The start of ListFiles resets FileCount_ and hides the table but does not touch lblStatus_, so a message from an earlier run probably stays beside the new listing.

I put the answer in lblStatus_ because it needs no reply. A message box would interrupt every listing, and selecting the row automatically would change what RestoreNow acts on without the person having chosen it. To decide, I ask IsRestorableEntry about each entry instead of comparing names myself. A link or a folder with the right name then does not count as the database, and the listing follows the same rule that the header gives for a restore.

Suppose DbFilePath is /data/tl.mdb and the archive holds notes.txt and tl.mdb as plain files. Today the table appears and the status line keeps whatever it had. With the change it reads "This archive holds tl.mdb." If the archive holds only notes.txt, it reads "No tl.mdb to restore in this archive." The first wording claims only that the entry is there, because RestoreDatabase still checks the content and refuses an archive with that entry twice.

Clearing the label at the very start means that a listing that ends early, before the table is shown, leaves the status line blank. An empty DbFilePath gives no file name to look for, so the line stays blank then too. The function's comment should mention both the blank line and the new message. A test should pin down both texts, a link named like the database giving the second text, and a damaged archive listed after a finished restore leaving the status line empty.

@@ -136,10 +136,12 @@
 }
 
 // Throws the old listing away before reading the new one, so a failed or empty read leaves a
-// hidden table, a count of 0 and no entries, and nothing old can be selected for restoring.
+// hidden table, a count of 0, no entries and a blank status line, and nothing old can be selected
+// for restoring. Once the table is filled, the status line says whether the database is in it.
 void frmRestore::ListFiles()
 {
     trap::Guard g(Module, QStringLiteral("ListFiles"));
+    lblStatus_->clear(); // what it says of an earlier run or archive is not about this one
     FileCount_ = 0;
     tdbFileList_->hide();
     FileArray_->Clear();
@@ -174,6 +176,18 @@
         FileArray_->SetValue(row, 1, d.isValid() ? QLocale::system().toString(d, QLocale::ShortFormat) : QString());
     }
     tdbFileList_->show();
+    // Only the database's own entry can be restored, so the person learns here, before selecting
+    // anything, whether the archive has it. A link or a folder of that name does not count.
+    if (p_.DbFilePath.isEmpty())
+        return;
+    const QString dbName = QFileInfo(p_.DbFilePath).fileName();
+    const bool held = std::any_of(entries_.begin(), entries_.end(), [&dbName](const zipfile::Entry& e) {
+        return IsRestorableEntry(e.Name, e.IsLink, e.IsFolder, dbName);
+    });
+    if (held)
+        lblStatus_->setText(QStringLiteral("This archive holds %1.").arg(dbName));
+    else
+        lblStatus_->setText(QStringLiteral("No %1 to restore in this archive.").arg(dbName));
 }
 
 // Handles pending events before it returns, so clicks can arrive inside this call. A caller that
